When the C library offers no CP932 converter, a Shift-JIS name keeps its ASCII characters and every byte from 0x80 up becomes U+FFFD. A name written entirely in kana is then unreadable, and a two-byte character whose second byte is in the ASCII range leaves a stray letter or backslash behind.

On such systems, hiragana, katakana in both widths, full-width digits and Latin letters, and the commonest Japanese punctuation should decode correctly. Any other two-byte character, kanji included, should show as a single U+FFFD. Decoding through the converter should give the same results as today.

The weak spot is the branch of `shiftJisToUtf8` that runs when `converter_` is null. Its own comment says that only ASCII survives, and the loop does exactly that: a byte below 0x80 is copied, and any other byte goes to `replaceOne`, which writes the three bytes of U+FFFD and drops one byte of input. The header describes the null state as a C library without CP932, so this is an ordinary platform condition and not a programming error.

For names from old files the result is poor. Take the bytes 0x83 0x5C, the katakana "so". The loop replaces 0x83 with U+FFFD, then finds 0x5C, which is below 0x80, and copies it as a backslash. One legible character becomes a replacement mark followed by punctuation that was never in the name. Half-width katakana fares no better: 0xB6 0xC5 gives two U+FFFD.

Full CP932 support without iconv would need a table of several thousand kanji, which is out of proportion for a fallback. The kana are different. Shift-JIS lays them out in long runs that follow the order of Unicode, so a first code, a last code and a starting character describe a whole run. The same holds for the full-width digits and the full-width Latin letters. A table of fourteen short rows therefore covers most of what a kana name contains, and it can be checked by eye.

I considered trying further encoding names when opening the converter. That could help on a library that knows the code page under another name, but it does nothing where the conversion is really absent, and that is the case this branch exists for. Improving the branch itself is the direct answer.

The table holds codes as `std::uint16_t`, with a two-byte code stored as lead byte times 256 plus trail byte. Half-width katakana is the single-byte run from 0xA1 to 0xDF, which starts at U+FF61. Hiragana runs from 0x829F to 0x82F1 and starts at U+3041. Full-width katakana needs two rows, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is never a trail byte while the Unicode side continues without a gap.

Punctuation is less regular, so I take only what a name is likely to contain: the ideographic space, comma and full stop, the middle dot, the question and exclamation marks, the parentheses and the corner, angle and lenticular brackets. The long vowel mark at 0x815B matters most of all. It sits among the punctuation codes, but a great many katakana words contain it, and without it they would still show a hole.

Decoding half-width katakana creates a new hazard, which decides how unknown characters must be handled. Suppose the loop still dropped one byte at a time, and a kanji such as 0x8A 0xBF came along. 0x8A would become U+FFFD, and 0xBF would then match the single-byte run and come out as U+FF7F, a half-width katakana that nobody wrote. So the lookup has to settle how many bytes a character has before it asks which character it is.

That is the reason for `isShiftJisLead` and `isShiftJisTrail`. If the first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the next byte is 0x40 to 0xFC other than 0x7F, the two bytes are taken together. When no row contains their code, `firstShiftJis` returns `kReplacementChar` with a length of 2. The kanji 0x95 0x5C, which gives U+FFFD and a backslash today, then gives one U+FFFD, and 0x8A 0xBF gives one where it gives two today.

With the new lookup, 0x83 0x5C has the code 0x835C, which lies 0x1C above 0x8340, so the result is U+30A1 plus 0x1C, that is U+30BD, the right letter. The bytes 0xB6 0xC5 are not lead bytes, so each is looked up alone, and they give U+FF76 and U+FF85.

Malformed input has to stay harmless. A lead byte at the very end of the text has no partner, so its length stays 1. No row contains a lone lead byte, and it becomes one U+FFFD as before. A lead byte followed by something that cannot be a trail byte, for example 0x83 0x20, also gives U+FFFD for the first byte alone, and the space is then copied. The table cannot tell an unassigned pair from a kanji, so a pair with the shape of a character counts as one character. I accept that for a fallback.

The output side needs little. Every character in the table, and U+FFFD too, lies between U+0800 and U+FFFF and takes three bytes in UTF-8. The constant for the length of the replacement therefore becomes `kWideLength`, still 3, and the loop keeps the same room check. The lambda now encodes the character it is given and drops as many input bytes as it is told. Since the loop only ever takes whole characters, a text that fills the output buffer resumes at a character boundary.

The iconv path uses the same lambda after a conversion failure, so its call has to follow. It passes `kReplacementChar` and a count of 1. For U+FFFD the encoding arithmetic gives 0xEF 0xBF 0xBD, exactly the bytes that the string constant holds now, and the room check compares with the same number. Texts that go through a converter therefore come out as they do today, including one U+FFFD for each byte that iconv stops at.

ASCII keeps its own branch in the loop. Sending it through the table would need a one-byte case in the encoder and would gain nothing, and the bytes below 0x80 pass through unchanged today. The comment above the loop does become false, so it has to say that kana survive as well.

A test should pin down the first and last code of each run, since a slip of one there shifts a whole alphabet, and both sides of the 0x7F gap in katakana. It should also cover a kanji whose trail byte is 0x5C, a kanji whose trail byte falls between 0xA1 and 0xDF, a lone lead byte at the end, and a kana text long enough to need more than one output buffer. The null state is awkward to reach on a machine that has CP932. A moved-from `TextDecoder` probably provides it, but that still has to be checked. Where a converter exists, the same kana texts should decode equally through both paths, and that comparison is the best guard on the table.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace rz::render {
@@ -10,6 +11,15 @@
 
 constexpr bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The bytes that can begin and end a two-byte character of code page 932.
+constexpr bool isShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool isShiftJisTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 // The length of the well-formed sequence starting at text[pos], or 0. Overlong forms,
@@ -44,12 +54,55 @@
     return 0;
 }
 
-// U+FFFD in UTF-8.
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
-constexpr std::size_t kReplacementLength = sizeof kReplacementUtf8 - 1;
+// The characters written without iconv, ASCII aside, lie in U+0800..U+FFFF, U+FFFD among
+// them. Each takes this many bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
 
 iconv_t descriptor(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+// The parts of code page 932 that follow the order of Unicode, for use without a converter.
+// A two-byte code is written lead byte first.
+struct ShiftJisRun {
+    std::uint16_t first, last;
+    char32_t start;  // the character that `first` stands for
+};
+
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+struct ShiftJisChar {
+    char32_t value;
+    std::size_t length;  // in bytes of the text
+};
+
+// The character at the front of a text that starts with a byte above ASCII. A pair outside
+// kShiftJisRuns is a single U+FFFD, so that its second byte is not read on its own.
+ShiftJisChar firstShiftJis(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+    const bool pair = isShiftJisLead(lead) && isShiftJisTrail(trail);
+    const char32_t code = pair ? lead * 0x100u + trail : lead;
+    const std::size_t length = pair ? 2 : 1;
+    for (const ShiftJisRun& run : kShiftJisRuns) {
+        if (code >= run.first && code <= run.last) return {run.start + (code - run.first), length};
+    }
+    return {kReplacementChar, length};
 }
 
 }  // namespace
@@ -102,20 +155,23 @@
 std::string_view TextDecoder::shiftJisToUtf8(std::string_view& text, std::span<char> out) {
     char* dst = out.data();
     std::size_t room = out.size();
-    const auto replaceOne = [&] {
-        for (std::size_t i = 0; i < kReplacementLength; ++i) *dst++ = kReplacementUtf8[i];
-        room -= kReplacementLength;
-        text.remove_prefix(1);
+    const auto writeWide = [&](char32_t c, std::size_t consumed) {
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+        room -= kWideLength;
+        text.remove_prefix(consumed);
     };
     if (converter_ == nullptr) {
-        // Without a converter only ASCII survives.
-        while (!text.empty() && room >= kReplacementLength) {
+        // Without a converter only ASCII and the characters of kShiftJisRuns survive.
+        while (!text.empty() && room >= kWideLength) {
             if (static_cast<unsigned char>(text[0]) < 0x80) {
                 *dst++ = text[0];
                 --room;
                 text.remove_prefix(1);
             } else {
-                replaceOne();
+                const ShiftJisChar c = firstShiftJis(text);
+                writeWide(c.value, c.length);
             }
         }
         return {out.data(), out.size() - room};
@@ -127,8 +183,8 @@
     const int error = errno;
     text.remove_prefix(text.size() - inLeft);
     // Anything but a full output buffer stops at a byte that cannot be converted.
-    if (result == static_cast<std::size_t>(-1) && error != E2BIG && room >= kReplacementLength) {
-        replaceOne();
+    if (result == static_cast<std::size_t>(-1) && error != E2BIG && room >= kWideLength) {
+        writeWide(kReplacementChar, 1);
         resetShiftJis();
     }
     return {out.data(), out.size() - room};
